The pixel tests of the output chain compute their expected pictures wastefully. The merge, blend deinterlace, shade boost and adaptive deinterlace oracles unpack the same source texels again for each model and each case. The CAS oracle evaluates all nine taps afresh for every pixel and channel, although neighbouring pixels share most of them, and in the enlargement case each tap is a bilinear read.

Make these per-pixel loops do each piece of work once per picture. The expected values, the pixels compared and the tolerances must stay exactly as they are, so that the tests remain as strict as today.

The per-pixel loops in these tests are computation that the tests do themselves, while the drawing is device work. They call the shared models for every pixel and start from packed RGBA8 words each time, so the same unpacking is repeated wherever a picture is used again. The cost is small for one small picture, but it multiplies with cases, channels and taps, and it would grow quickly if anyone enlarged the pictures.

In the merge and shade boost test, `oneTexels` goes through `model::Channels` in each merge case and once more for `ShadeBoost`, while the blend loop extracts its channels one by one with `model::Channel`. The background constant is also unpacked again for each pixel that uses it. None of these inputs changes during the test, so one unpacked copy of each picture, made at the start, serves all of these loops.

The adaptive deinterlace repeats more. For every pixel and each value of `index`, it unpacks the current row, the rows above and below it, and the previous frame's texel. That makes four unpackings per pixel, and the model ignores three of them when the row belongs to the current field. With a `kSize` of 16, this is 1024 calls of `Channels` per `index`, or 2048 for the two values. Unpacking `current` and `previous` once before the loop takes 512 calls, and the lambda `now` can then return a reference instead of building a new array.

The CAS loop is the heaviest. It builds a `CasWindow` for every pixel and channel, and the window evaluates nine taps. In the enlargement case each tap is a `model::Bilinear` call, which reads four texels. Take a `kSize` of 16, a `sourceSize` of 8 and a `margin` of 3 as the example: 10 by 10 pixels in three channels with nine taps give 2700 bilinear reads.

Most of those reads repeat one another. Tap (i, j) of output pixel (x, y) is read at `(x + 0.5) / 2 + i` and `(y + 0.5) / 2 + j`, and that is exactly the centre position of output pixel (x + 2i, y + 2j). For example, tap -1 of pixel 3 is read at 1.75 - 1 = 0.75, and the centre of pixel 1 is 1.5 / 2 = 0.75. These are small multiples of a quarter, which a double holds without rounding, so the shared value is identical and not merely close.

I therefore compute one plane of centre reads per channel, and let each window pick its nine values from that plane at a distance of `stride` output pixels. The stride is `kSize / c.sourceSize`, so it is 2 for the enlargement example and 1 when source and output have the same size. Sharpen-only then fits the same code: its centre read is the texel itself, and its neighbours are one pixel away. This replaces the two separate window lambdas with one.

The bounds of the plane need care. The windows reach `stride` pixels beyond the checked area, so the plane starts at `first = c.margin - stride` and ends before `kSize - first`. In the enlargement example that covers pixels 1 to 14. Pixel 0 must stay out, because its centre lies at 0.25, and a bilinear read there would need texel -1. Pixel 14 has its centre at 7.25 and reads texels 6 and 7, which both exist in a source 8 texels wide. The plane then costs 14 by 14 reads in three channels, or 588 instead of 2700.

For sharpen-only I keep reading the texel directly rather than sending it through `Bilinear` at a whole-texel centre. At the last column, `Bilinear` would still read the texel one to the right, even though its weight is zero, and that index lies outside the row or the vector. With a margin of 1 and a stride of 1, the plane starts at 0 and does include that last column, so the distinction matters.

The channel loop has to move outside the pixel loops, because a plane belongs to one channel. This changes only the order in which differences are visited. `worst` is a maximum and `checked` is a count, so neither depends on the order, and the limits from `margin` stay as they are: 300 comparisons in the example, before and after. The plane is allocated once and overwritten for each channel. Every entry that a window reads has been written for the current channel first.

I considered making the models themselves take whole pictures, but they are the oracles of both devices' pixel tests, and their per-pixel form is easy to check against the shader's rule. Keeping the reuse in this test leaves them alone. No new check is needed: the existing comparisons within 1, and the adaptive test's checks on individual pixels, still pin the result, and a wrong stride or plane bound should show up as a difference in the CAS comparison.

@@ -25,6 +25,14 @@
     std::vector<uint32_t> texels(static_cast<size_t>(size * size));
     for (uint32_t& t : texels) t = random();
     return texels;
+}
+
+// Every texel's channels in the models' byte units, so that the loops over a picture share one unpacking.
+std::vector<model::Rgba> unpacked(const std::vector<uint32_t>& texels) {
+    std::vector<model::Rgba> pixels;
+    pixels.reserve(texels.size());
+    for (const uint32_t t : texels) pixels.push_back(model::Channels(t));
+    return pixels;
 }
 
 class D3D12OutputChain : public D3D12Test {
@@ -124,6 +132,8 @@
 TEST_F(D3D12OutputChain, MergeInterlaceAndShadeBoostEqualTheirModels) {
     if (d3d12_test::UnderWine()) GTEST_SKIP() << "sampling draws are checked on libvkd3d";
     const std::vector<uint32_t> oneTexels = randomTexels(5), twoTexels = randomTexels(6);
+    const std::vector<model::Rgba> onePixels = unpacked(oneTexels), twoPixels = unpacked(twoTexels);
+    const model::Rgba background = model::Channels(kBackground);
     GSTexture12* const one = target(oneTexels);
     GSTexture12* const two = target(twoTexels);
 
@@ -138,10 +148,9 @@
         GSTexture12* const destination = target();
         merge({one, (c.pmode & kEn2) ? two : nullptr, nullptr}, destination, c.pmode);
         std::vector<uint32_t> expected;
-        for (size_t i = 0; i < oneTexels.size(); ++i)
-            expected.push_back(model::Pack(model::Merge(model::Channels(oneTexels[i]),
-                                                        model::Channels(c.circuit2Under ? twoTexels[i] : kBackground),
-                                                        c.fixedAlpha, 0x60)));
+        for (size_t i = 0; i < onePixels.size(); ++i)
+            expected.push_back(model::Pack(
+                model::Merge(onePixels[i], c.circuit2Under ? twoPixels[i] : background, c.fixedAlpha, 0x60)));
         EXPECT_LE(model::WorstDifference(words(*destination), expected), 1);
     }
 
@@ -152,9 +161,10 @@
     std::vector<uint32_t> expected;
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
-            const uint32_t a = oneTexels[y * kSize + x], b = oneTexels[std::min(y + 1, kSize - 1) * kSize + x];
+            const model::Rgba& a = onePixels[y * kSize + x];
+            const model::Rgba& b = onePixels[std::min(y + 1, kSize - 1) * kSize + x];
             model::Rgba mean;
-            for (int ch = 0; ch < 4; ++ch) mean[ch] = model::InterlaceBlend(model::Channel(a, ch), model::Channel(b, ch));
+            for (int ch = 0; ch < 4; ++ch) mean[ch] = model::InterlaceBlend(a[ch], b[ch]);
             expected.push_back(model::Pack(mean));
         }
     EXPECT_LE(model::WorstDifference(words(*blended), expected), 1);
@@ -163,7 +173,7 @@
     const GSShaderConstants factors = {1.2f, 0.9f, 1.3f, 1.1f};
     device->ApplyShadeBoost(one, boosted, factors);
     expected.clear();
-    for (const uint32_t t : oneTexels) expected.push_back(model::Pack(model::ShadeBoost(model::Channels(t), factors)));
+    for (const model::Rgba& p : onePixels) expected.push_back(model::Pack(model::ShadeBoost(p, factors)));
     EXPECT_LE(model::WorstDifference(words(*boosted), expected), 1);
 }
 
@@ -205,6 +215,7 @@
             for (int32_t x = kSize / 2; x < kSize; ++x) t[y * kSize + x] = current[y * kSize + x];
         return t;
     }();
+    const std::vector<model::Rgba> currentPixels = unpacked(current), previousPixels = unpacked(previous);
     constexpr float kThreshold = 0.08f;
     for (const float index : {1.0f, 2.0f}) {
         SCOPED_TRACE(index);
@@ -220,10 +231,10 @@
         std::vector<uint32_t> expected;
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x) {
-                const auto now = [&](int32_t row) { return model::Channels(current[row * kSize + x]); };
+                const auto now = [&](int32_t row) -> const model::Rgba& { return currentPixels[row * kSize + x]; };
                 expected.push_back(model::Pack(model::InterlaceAdaptive(
                     ((y ^ static_cast<int32_t>(index)) & 1) == 0, now(y), now(std::max(y - 1, 0)),
-                    now(std::min(y + 1, kSize - 1)), model::Channels(previous[y * kSize + x]), kThreshold)));
+                    now(std::min(y + 1, kSize - 1)), previousPixels[y * kSize + x], kThreshold)));
             }
         const std::vector<uint32_t> got = words(*out);
         EXPECT_LE(model::WorstDifference(got, expected), 1);
@@ -262,22 +273,28 @@
         std::memcpy(&constants[4], &sharp, 4);
         ASSERT_TRUE(device->ApplyCasSharpen(source, out, c.sharpenOnly, constants));
         const std::vector<uint32_t> got = words(*out);
+        const std::vector<model::Rgba> pixels = unpacked(texels);
+        // Taps one source texel apart are the centre reads of output pixels stride apart: each centre the windows
+        // reach is read once per channel, and the windows pick their nine from that plane.
+        const int32_t stride = kSize / c.sourceSize, first = c.margin - stride;
+        std::vector<double> centres(static_cast<size_t>(kSize * kSize));
         int worst = 0, checked = 0;
-        for (int32_t y = c.margin; y < kSize - c.margin; ++y)
-            for (int32_t x = c.margin; x < kSize - c.margin; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const auto texel = [&](int32_t i, int32_t j) {
-                        return double(model::Channel(texels[j * c.sourceSize + i], ch));
-                    };
-                    const model::CasWindow w =
-                        c.sharpenOnly ? model::MakeCasWindow([&](int32_t i, int32_t j) { return texel(x + i, y + j); })
-                                      : model::MakeCasWindow([&](int32_t i, int32_t j) {
-                                            return model::Bilinear(texel, (x + 0.5) / 2 + i, (y + 0.5) / 2 + j);
-                                        });
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto texel = [&](int32_t i, int32_t j) { return pixels[j * c.sourceSize + i][ch]; };
+            for (int32_t y = first; y < kSize - first; ++y)
+                for (int32_t x = first; x < kSize - first; ++x)
+                    centres[y * kSize + x] =
+                        c.sharpenOnly ? texel(x, y) : model::Bilinear(texel, (x + 0.5) / 2, (y + 0.5) / 2);
+            for (int32_t y = c.margin; y < kSize - c.margin; ++y)
+                for (int32_t x = c.margin; x < kSize - c.margin; ++x) {
+                    const model::CasWindow w = model::MakeCasWindow([&](int32_t i, int32_t j) {
+                        return centres[(y + j * stride) * kSize + x + i * stride];
+                    });
                     const int expected = static_cast<int>(std::lround(model::CasSharpen(w, sharp)));
                     worst = std::max(worst, std::abs(expected - static_cast<int>(model::Channel(got[y * kSize + x], ch))));
                     ++checked;
                 }
+        }
         EXPECT_GT(checked, 0);
         EXPECT_LE(worst, 1);
     }
